The mode2 export ignores the `bare` export option. That option asks for a code's text alone, without its name or the file's header lines, so that one code can be copied and pasted elsewhere. Today a bare mode2 export still starts with the "Written by" comment and puts a "# name:" line before every code. When several codes are exported, a code with the same carrier as the one before it has no carrier line of its own. A bare export should hold only carrier, pulse, space and timeout lines, with a carrier line for every code. Exports without the option, and the notes, must stay as they are.

`writeMode2` takes an `ExportOptions`, but the writer lines I am looking at use it only for `textRoom` and `flushWhenLarge`, which deal with memory and flushing. `options.bare` has no effect on the text. The option's own description says it means each code's text alone, without its name or the file's header lines, for copying one code to paste elsewhere. The mode2 writer has both kinds of line and writes them every time.

Three things in the output go against that description. The header comment is assigned to `out.text` before any code is considered. The "# name: " line is appended for every record that is not left out. The carrier line depends on the code before it, because it is written only when `carrier != byte`. That last rule suits a file read from top to bottom, but it does not suit a code that has to make sense alone.

Take one code whose runs are a mark of 9000, a space of 4480, a mark of 560 and a last space of 40000, with carrier byte 120. With the 4608000 Hz clock divided by 121, that byte should stand for 38082 Hz. At present the text is the header comment, "carrier 38082", "# name: POWER" if that is its name, "pulse 9000", "space 4480", "pulse 560" and "timeout 40000". Setting `bare` gives exactly the same text.

Under the new lines the bare text is "carrier 38082", "pulse 9000", "space 4480", "pulse 560" and "timeout 40000". The timeout line stays because it holds the code's gap and closes the code, so it belongs to the signal and not to the file around it.

The second example is two such codes in one bare export. Today the second one starts at its name line, with no carrier line, because `carrier` already equals its byte. If I only dropped the header and the names, the second code would start directly with "pulse 9000". Anyone copying that part would lose the frequency, and a reader that assumes a default would guess it. So the condition becomes `options.bare || carrier != byte`, and each bare code states its own carrier.

That does repeat a line when several bare codes share a carrier. I accept this, because the repeated line says nothing wrong and the option is about codes that stand alone. For a single code nothing differs here, since `carrier` starts empty and the first code written gets its carrier line anyway.

One alternative is to write the full text and strip the lines starting with '#' at the end. That does not work with `flushWhenLarge`, which may already have handed earlier pieces to the caller, and it would not restore a missing carrier line. Another is a separate writer for bare codes, but that would copy the duration logic: the held-back last space, the splitting of long pulses and the two notes. Deciding at the point where each line is written is simpler and works with flushing.

The loop body mixes lines that frame a code with lines that are the code, and the option cuts between the two. I therefore move the durations, their notes and the timeout line into `appendDurations`, and the name line into `appendName`. The loop then shows what differs between the two forms, and both forms get their pulses and spaces from the same function. `appendDurations` takes the whole `ExportResult`, because it adds to the notes as well as to the text.

The durations themselves must not change in the move. A pulse of 250000 still becomes lines of 100000, 100000 and 50000. A space inside a code that reaches `kEndingSpaceMicros` is still written and still noted. A gap above that threshold is still written in full and noted, while a gap of exactly 120000 is not. The order of the notes within a code stays the same too, with inner spaces first and the gap last.

The notes matter just as much for a bare export, because pasted text can be read back like a file. I keep them in both forms, along with the note for a record that is left out. If the only code is left out, a bare export now gives an empty text with its note, where today it gives the header comment alone. For something meant to be pasted, empty is the honest answer.

The name line now uses `kNameComment` followed by a space instead of its own "# name: " literal. `kNameComment` is the constant that marks name comments, so the string exists once and the bytes written are the same. The name still goes through `exportName` and `utf8FromAnsi` with the same arguments.

The estimate for `reserve` counts three extra lines for each record: carrier, name and timeout. A bare record has only two, so the count follows the option. This affects only how much room is reserved, not the result, but the comment beside it would otherwise be wrong for one of the two forms. The comment on `carrier` also needs a word, because the remembered byte no longer decides anything in a bare export.

A test should pin the bare text of one code in full, line by line, so that a stray comment cannot return unnoticed. A second test should export two codes with the same carrier and check that each starts with its own carrier line. It could also read the text back and expect two codes, which should get the reader's numbered names because no name comment is there. A third should compare the notes of a bare and a full export of a code with a long inner space and a long gap.

The default path needs a check as well: with `bare` false, the header, the name lines and the carrier line only on a change must come out as they do now. `options` defaults to an empty `ExportOptions`, whose `bare` is false, so callers such as the existing round trip through `writeMode2(lib.codes())` should get the same text. The signature does not change, and no caller has to be adapted.

@@ -4,7 +4,8 @@
  * once a long silence, a timeout or the end of the text closes it, encodes it and adds it to the
  * result. The carrier and a pending name live outside the capture, since their lines may come
  * before its first pulse. The writer works to the reader's own ending threshold, splitting long
- * pulses and noting the spaces that will not survive being read again.
+ * pulses and noting the spaces that will not survive being read again. A bare export holds the
+ * codes' own lines alone: no header, no names, and a carrier line for each code.
  */
 #include "formats/Mode2.h"
 
@@ -90,6 +91,51 @@
     text += keyword;
     text.append(digits, end);
     text += '\n';
+}
+
+// The comment line that names the code after it. Spaces in the name may stay, as the reader takes
+// the rest of the line; exportName blanks control characters, so the name cannot break the line.
+void appendName(std::string& text, const ExportCode& code)
+{
+    text += kNameComment;
+    text += ' ';
+    text += utf8FromAnsi(exportName(code.name, code.number, false));
+    text += '\n';
+}
+
+// The lines that are the code itself, the same in a bare export and in a whole file: its pulses
+// and spaces and the timeout line with its gap. Notes what will read back otherwise.
+void appendDurations(ExportResult& out, const RecordToWrite& record)
+{
+    const std::string rowText = record.code->label + ": ";
+    std::uint32_t gap = 0;
+    for (std::size_t i = 0; i < record.runs.size(); ++i) {
+        const Stretch& run = record.runs[i];
+        // A last space is held back for the timeout line. A code that ends in a pulse keeps a
+        // gap of 0, and its "timeout 0" still closes it on reading.
+        if (!run.mark && i + 1 == record.runs.size()) {
+            gap = run.micros;
+            break;
+        }
+        if (!run.mark && run.micros >= kEndingSpaceMicros)
+            out.notes.push_back(rowText + "a space of " + std::to_string(run.micros) +
+                                " us inside it reads back as the end of a code");
+        // A pulse line of 120 ms or more reads as a timeout: a longer pulse is written
+        // as lines that add up to it.
+        std::uint32_t left = run.micros;
+        // A pulse of 250000 becomes lines of 100000, 100000 and 50000, which the reader merges
+        // again. The rest is never 0, since at least 20000 remains after each piece.
+        while (run.mark && left >= kEndingSpaceMicros) {
+            appendLine(out.text, "pulse ", kLongestPulseLine);
+            left -= kLongestPulseLine;
+        }
+        appendLine(out.text, run.mark ? "pulse " : "space ", left);
+    }
+    // A gap of exactly 120000 comes back unchanged, so only longer ones are noted.
+    if (gap > kEndingSpaceMicros)
+        out.notes.push_back(rowText + "its gap of " + std::to_string(gap) +
+                            " us reads back as " + std::to_string(kEndingSpaceMicros) + " us");
+    appendLine(out.text, "timeout ", gap);
 }
 
 // A code being read: its durations, pulse first.
@@ -244,15 +290,18 @@
 ExportResult writeMode2(std::span<const ExportCode> codes, const ExportOptions& options)
 {
     ExportResult out;
-    out.text = "# Written by Tavrel: pulse and space durations in microseconds; a timeout line "
-               "ends each code.\n";
-    // Empty at first, so the first code written always gets a carrier line.
+    if (!options.bare)
+        out.text = "# Written by Tavrel: pulse and space durations in microseconds; a timeout line "
+                   "ends each code.\n";
+    // The carrier of the code before, which a whole file does not repeat; bare codes do. Empty at
+    // first, so the first code written always gets a carrier line.
     std::optional<std::uint8_t> carrier;
     const std::vector<RecordToWrite> records = recordsToWrite(codes);
     std::size_t lines = 0;
-    // Three more lines for each record: carrier, name and timeout.
+    // More lines for each record: carrier and timeout, and its name unless the codes are bare.
+    const std::size_t moreLines = options.bare ? 2 : 3;
     for (const RecordToWrite& record : records)
-        lines += record.runs.size() + 3;
+        lines += record.runs.size() + moreLines;
     out.text.reserve(textRoom(out.text.size() + lines * 14, options)); // "space 12345678\n" at most
     for (const RecordToWrite& record : records) {
         flushWhenLarge(out.text, options);
@@ -260,44 +309,14 @@
             out.notes.push_back(record.leftOut);
             continue;
         }
-        const std::string rowText = record.code->label + ": ";
         const std::uint8_t byte = record.code->signal[0];
-        if (carrier != byte)
+        // A bare code may be pasted without the one before it, so it states its own carrier.
+        if (options.bare || carrier != byte)
             appendLine(out.text, "carrier ", carrierHzOfByte(byte));
         carrier = byte;
-        // Spaces in the name may stay, as the reader takes the rest of the line; exportName blanks
-        // control characters, so the name cannot break the line.
-        out.text +=
-            "# name: " + utf8FromAnsi(exportName(record.code->name, record.code->number, false));
-        out.text += '\n';
-        std::uint32_t gap = 0;
-        for (std::size_t i = 0; i < record.runs.size(); ++i) {
-            const Stretch& run = record.runs[i];
-            // A last space is held back for the timeout line. A code that ends in a pulse keeps a
-            // gap of 0, and its "timeout 0" still closes it on reading.
-            if (!run.mark && i + 1 == record.runs.size()) {
-                gap = run.micros;
-                break;
-            }
-            if (!run.mark && run.micros >= kEndingSpaceMicros)
-                out.notes.push_back(rowText + "a space of " + std::to_string(run.micros) +
-                                    " us inside it reads back as the end of a code");
-            // A pulse line of 120 ms or more reads as a timeout: a longer pulse is written
-            // as lines that add up to it.
-            std::uint32_t left = run.micros;
-            // A pulse of 250000 becomes lines of 100000, 100000 and 50000, which the reader merges
-            // again. The rest is never 0, since at least 20000 remains after each piece.
-            while (run.mark && left >= kEndingSpaceMicros) {
-                appendLine(out.text, "pulse ", kLongestPulseLine);
-                left -= kLongestPulseLine;
-            }
-            appendLine(out.text, run.mark ? "pulse " : "space ", left);
-        }
-        // A gap of exactly 120000 comes back unchanged, so only longer ones are noted.
-        if (gap > kEndingSpaceMicros)
-            out.notes.push_back(rowText + "its gap of " + std::to_string(gap) +
-                                " us reads back as " + std::to_string(kEndingSpaceMicros) + " us");
-        appendLine(out.text, "timeout ", gap);
+        if (!options.bare)
+            appendName(out.text, *record.code);
+        appendDurations(out, record);
     }
     return out;
 }
